The content scrambling tests check the receiving side's round trip with texts of only a few characters, much shorter than the demo pass phrase. The service has to start the phrase again at the right character, and a mistake there would garble longer content unnoticed. Please cover texts that run past the end of the phrase, including accented, Greek and zero-XOR characters. Also check decoding against fixed bytes with a short key, and show that a character taking several UTF-8 bytes does not shift the key for those after it. The program itself stays unchanged.

ContentScrambler XORs each character with the key character at the same position, and the key repeats when the text is longer. The program scrambles outgoing texts, and the service recovers them with unscrambleLatin1 or unscrambleUtf8. The repetition therefore has to agree on both ends. The sending end is easy to test with a tiny key, but the receiving end needs its own evidence.

The round-trip rows near the "zero XOR" case are short: "Lo update" has nine characters and the Greek row has two. The demo key, kKey, is 46 characters long, so these rows use only its beginning. A decoder that mishandled the step from the last key character back to the first would still pass them. That step matters for real content, because a query easily exceeds 46 characters.

The scrambling rows do include a text of 200 characters, named "longer than the key". Applying scramble twice is a weak check of repetition, however, because XOR with the same wrong key character also cancels itself. I keep those rows and add the two lengths at the boundary, exactly one key and one key plus one character. The stronger evidence has to come from elsewhere, namely from exact comparisons.

For texts past the key I want the tail to meet the same key characters as it would at the start. A small helper that puts one key's length of filler before a given tail does this, and it takes the length from kKey instead of repeating the number 46. The filler is the letter x, which does not occur in the key. It therefore never gives a zero XOR of its own, and each special case stays in the tail where the row name says it is.

With that helper, the expected values follow from the short cases. In "Lo update" the first two characters equal the key's first two and scramble to zero. After 46 filler characters they stand at zero-based positions 46 and 47, meet 'L' and 'o' again, and must come back unchanged on both paths. A Greek letter in second place after the filler must still become U+FFFD. An accented letter in fourth place meets 'a', so the Latin-1 path yields "cafa" after the filler, while the UTF-8 path keeps the accent.

The widening test gets the same treatment. Today it shows that U+00E9 against 'L' gives 0xA5, widened to U+FFA5. One whole key later the same letter must give the same single character. Comparing everything after the first 46 characters with the existing result checks the repetition, the widening and the length together. This comparison is exact, so it does not share the weakness of scrambling twice.

Round trips have a limit of their own: if both directions made the same indexing mistake, the result would still look right. So I also want the decoders checked against bytes written out by hand, with the key "ABC". The bytes 0x20, 0x20, 0x20, 0x25, 0x27 must decode to "abcde", because 'd' meets 'A' again and 'e' meets 'B'. Every byte here is below 128, so the Latin-1 and UTF-8 forms are identical, and one table can serve both functions.

Two more rows in that table pin the special meanings across the repeat. Five zero bytes must read as "ABCAB", since a zero decodes to the key character at its position. The bytes "ABCAB" must give five replacement characters, because a byte equal to its key character stands for a character without a Latin-1 code. The header documents the zero byte for the Latin-1 path. For UTF-8, the existing "zero XOR" row already expects the same outcome at the start of the text.

The UTF-8 path has one further hazard: bytes and characters are not the same count. With "ABC", the text "\u00e9bcd" starts with 0xE9 XOR 0x41, which is 0xA8, so the first character becomes U+FFA8 and takes the three bytes EF BE A8. The following 'b' sits at byte offset 3 but at character position 1. Counting characters, 0x20 against 'B' gives 'b'. Counting bytes, it would meet 'A' and give 'a'. A two-character key would hide this, because the two extra bytes are a whole key length, and that is why I choose three characters. The test also checks that scramble produces exactly these bytes.

I leave out keys with characters beyond Latin-1 and empty keys. The header rules out the empty key and does not define the other case, so any expectation would be a guess. I also avoid arbitrary bytes that scramble could not have produced, because the decoders promise results only for content made by the matching encoding. The existing checks all stay as they are, and the new slots only need declaring next to the others. No program code has to change, because every expectation follows from the documented XOR rule and from results the tests already rely on.

@@ -4,6 +4,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("Local data service content phrase for the demo");
+
+// tail behind one key's length of filler, so that it meets the key's start
+// again. The filler letter is not in the key: it never gives an XOR of 0.
+QString afterWholeKey(const QString& tail)
+{
+    return QString(kKey.size(), QLatin1Char('x')) + tail;
+}
 }
 
 class TestContentScrambler : public QObject
@@ -16,6 +23,9 @@
     void highResultsWidenToFF80();
     void contentRoundTrip_data();
     void contentRoundTrip();
+    void unscrambleRepeatsTheKey_data();
+    void unscrambleRepeatsTheKey();
+    void utf8KeyPositionCountsCharacters();
     void latin1BytesZeroBeyondLatin1();
 };
 
@@ -36,6 +46,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("sql") << QStringLiteral("Use Quorvel; select [name] from [database] where [databaseid] = 2");
+    QTest::newRow("as long as the key") << afterWholeKey(QString());
+    QTest::newRow("one past the key") << afterWholeKey(QStringLiteral("x"));
     QTest::newRow("longer than the key") << QString(200, QLatin1Char('x'));
     QTest::newRow("tabs") << QStringLiteral("a\tb\tc\tQVX");
 }
@@ -58,6 +70,9 @@
     QCOMPARE(out[0].unicode(), ushort(0xFFA5));
     QCOMPARE(ContentScrambler::latin1Bytes(out), QByteArray(1, '\0'));
     QCOMPARE(out.toUtf8(), QByteArray("\xEF\xBE\xA5"));
+    // One whole key further on, the letter meets the same 'L'.
+    const QString later = ContentScrambler::scramble(afterWholeKey(QStringLiteral("\u00e9")), kKey);
+    QCOMPARE(later.mid(kKey.size()), out);
 }
 
 void TestContentScrambler::contentRoundTrip_data()
@@ -75,6 +90,15 @@
     QTest::newRow("empty") << QString() << QString() << QString();
     // Characters equal to the key's give an XOR of 0, a NUL inside the content.
     QTest::newRow("zero XOR") << QStringLiteral("Lo update") << QStringLiteral("Lo update") << QStringLiteral("Lo update");
+    // The same cases one whole key further on, where the key has started again.
+    const QString laterSql = afterWholeKey(sql);
+    QTest::newRow("ascii past the key") << laterSql << laterSql << laterSql;
+    QTest::newRow("latin-1 letter past the key") << afterWholeKey(QStringLiteral("caf\u00e9"))
+        << afterWholeKey(QStringLiteral("cafa")) << afterWholeKey(QStringLiteral("caf\u00e9"));
+    QTest::newRow("greek letter past the key") << afterWholeKey(QStringLiteral("a\u03a9"))
+        << afterWholeKey(QStringLiteral("a\ufffd")) << afterWholeKey(QStringLiteral("a\ufffd"));
+    const QString laterZero = afterWholeKey(QStringLiteral("Lo update"));
+    QTest::newRow("zero XOR past the key") << laterZero << laterZero << laterZero;
 }
 
 void TestContentScrambler::contentRoundTrip()
@@ -87,6 +111,38 @@
     QCOMPARE(ContentScrambler::unscrambleUtf8(scrambled.toUtf8(), kKey), viaUtf8);
 }
 
+void TestContentScrambler::unscrambleRepeatsTheKey_data()
+{
+    // Bytes below 128 only: the content is the same on both paths.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QByteArray("\x20\x20\x20\x25\x27") << QStringLiteral("abcde");
+    // A 0 byte reads as the key character at its position.
+    QTest::newRow("zero bytes") << QByteArray(5, '\0') << QStringLiteral("ABCAB");
+    // The key character itself stands for one that had no Latin-1 code.
+    QTest::newRow("key characters") << QByteArray("ABCAB") << QStringLiteral("\ufffd\ufffd\ufffd\ufffd\ufffd");
+}
+
+void TestContentScrambler::unscrambleRepeatsTheKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("ABC");
+    QCOMPARE(ContentScrambler::unscrambleLatin1(content, key), text);
+    QCOMPARE(ContentScrambler::unscrambleUtf8(content, key), text);
+}
+
+void TestContentScrambler::utf8KeyPositionCountsCharacters()
+{
+    // 0xE9 ^ 'A' (0x41) = 0xA8: U+FFA8 takes three bytes, yet the character
+    // after it still meets the key's second character.
+    const QString key = QStringLiteral("ABC");
+    const QString text = QStringLiteral("\u00e9bcd");
+    const QByteArray content("\xEF\xBE\xA8\x20\x20\x25");
+    QCOMPARE(ContentScrambler::scramble(text, key).toUtf8(), content);
+    QCOMPARE(ContentScrambler::unscrambleUtf8(content, key), text);
+}
+
 void TestContentScrambler::latin1BytesZeroBeyondLatin1()
 {
     QCOMPARE(ContentScrambler::latin1Bytes(QStringLiteral("A\u00ff\u0100")), QByteArray("A\xff\x00", 3));
